The byte sources fuzz target misses stray writes. After a short direct read, the bytes between the returned count and the requested length go unexamined, and stream reads have no overrun check. Any byte written past the count should end the run, since it breaks the read contract.

checkDirect fills n + 1 bytes with 0xA5, but after the read it looks at buffer[n] alone. That catches a write directly past the requested length. When the read is short, though, the bytes from got up to n are never compared with the fill. checkStream is weaker: its buffer has exactly n bytes, is filled with zeros, and is judged only by gcount() and the first expected bytes. ByteSource documents readAt as answering the count copied, so nothing after that count should change.

Take a 10-byte input, offset 6 and n 8. Both functions expect 4 bytes. If a source returned 4 correct bytes and also zeroed indices 4 to 7, checkDirect would pass today, because index 8 still holds 0xA5. checkStream would pass too, and its zero fill would even hide those writes from anyone inspecting the buffer. With the whole remainder compared, indices 4 to 8 must still hold 0xA5, so both functions abort. A correct source leaves those five bytes alone and passes as before.

I put the comparison in one small helper that takes a pointer and a count, because checkDirect uses std::uint8_t elements while checkStream passes char storage to in.read. Writing the loop in each function would repeat the fill value and the range arithmetic. Relying on a memory sanitizer is not enough, since the bytes between the count and n lie inside the allocation and writing them is legal as far as the sanitizer knows.

The count has to be checked first, so that the start of the remainder is known to lie inside the buffer; the short-circuit order ensures this. A full read leaves one guard byte to compare, and a direct read at or past the end leaves the entire buffer. A stray write that happens to store 0xA5 still escapes, which I accept because other inputs and offsets vary the data. The comparison is linear in the buffer size, as the fill already is.

@@ -39,16 +39,25 @@
   }
 }
 
+// What the buffers hold before a read.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Whether the count bytes at rest, those after what a read answered for, still hold the fill.
+bool untouched(const void* rest, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(rest);
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kFill; });
+}
+
 void checkDirect(ByteSource& source, const std::uint8_t* data, std::size_t size, Steps steps) {
   if (source.size() != size) std::abort();
   std::vector<std::uint8_t> buffer;
   for (int i = 0; i < 16; ++i) {
     const std::uint64_t offset = pick(steps, size);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pick(steps, size), size + 64));
-    buffer.assign(n + 1, 0xA5);
+    buffer.assign(n + 1, kFill);  // one guard byte past the n asked for
     const std::size_t got = source.readAt(offset, buffer.data(), n);
     const std::size_t expected = offset >= size ? 0 : std::min<std::uint64_t>(n, size - offset);
-    if (got != expected || buffer[n] != 0xA5) std::abort();
+    if (got != expected || !untouched(buffer.data() + got, n + 1 - got)) std::abort();
     if (got && std::memcmp(buffer.data(), data + offset, got) != 0) std::abort();
   }
 }
@@ -64,10 +73,11 @@
     if (static_cast<bool>(in) != inside) std::abort();
     if (!inside) continue;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pick(steps, size), size + 64));
-    buffer.assign(n, 0);
+    buffer.assign(n + 1, static_cast<char>(kFill));  // one guard byte past the n asked for
     in.read(buffer.data(), static_cast<std::streamsize>(n));
     const std::size_t expected = std::min<std::uint64_t>(n, size - offset);
     if (static_cast<std::size_t>(in.gcount()) != expected) std::abort();
+    if (!untouched(buffer.data() + expected, n + 1 - expected)) std::abort();
     if (expected && std::memcmp(buffer.data(), data + offset, expected) != 0) std::abort();
   }
 }
